The row sort marks every cell as a value of the column's type, as other text, or as empty, but it stores that class as the bare integers 0, 1 and 2 in a member called kind. The meaning stands in one comment, while the assignments and comparisons elsewhere use plain digits. A reader has to look the digits up, and the special treatment of empty cells sits apart from the rest of the comparison. Make the classes readable by name wherever the sort uses them, with the comparison rule for each class in one place. The resulting row order must stay exactly the same.

The sort works on two small structs, SortValue and SortEntry, and both carry an int named kind. Its meaning is written in one comment above SortValue::kind: 0 is a value of the column's kind, 1 is other text and 2 is empty. Everything after that depends on the reader remembering those three digits. sortValueOf assigns 1 and then perhaps 0, sortRowsBy tests for 0 when it builds the prefix, compare tests for 0 twice, and the stable_sort predicate tests for 2.

The integers also hide a second fact, which is that their numeric order is meaningful. The predicate returns x.kind < y.kind when the classes differ, and that places real values before stray text and stray text before empty cells. Somebody who renumbers the classes or adds one has to notice that the digits are sort ranks as well as labels. The naming does not help either, because the comments speak of a class while the member is called kind, and the comment on kind uses the same word for the type of the column.

A scoped enumeration fits this well. I call it CellClass, with the enumerators ColumnValue, OtherText and Empty in that order, and I rename the member to cellClass so that code and comments agree. Relational operators work on two values of the same scoped enumeration, so the predicate can still use < directly. The comment on the enumeration states that the declaration order is the row order, which makes the dependency explicit. A scoped enumeration also rejects an accidental comparison with a plain integer, so a leftover digit cannot slip through compilation.

I considered three named int constants instead. They would remove the digits, but the member would still accept any integer, and a switch over it would get no help from the compiler. A std::variant of number, text and nothing is the other obvious candidate, but it suits this code badly. SortEntry is deliberately a flat record that the sort moves around, a text in a number column still needs its prefix, and a date or time is compared through the prefix and not through a number. The enumeration changes the notation without changing that layout idea.

With names available, the comparison can be tidied too. Today compare mixes tests on the class with tests on the column order. It returns early for numbers, then compares prefixes, then returns 0 for a date or time, and finally reads the full texts. The rule for empty cells is not there at all, because the predicate handles kind 2 before it calls compare. I turn compare into a switch over x.cellClass, so each class has its rule under its own label and a compiler that checks switches can point out a class added later without a rule.

The ColumnValue case compares numbers when byNumber is set and otherwise returns the result of the prefix comparison. That is enough for a date or a time, because eight or six digits fit whole in the prefix, so equal prefixes mean equal values. The OtherText case returns the prefix result unless it is zero, and only then reads both texts from the document. The Empty case returns 0. Both prefix users share one local, byPrefix, which costs at most two integer comparisons and is simply unused for numbers.

Moving the empty case into compare needs a check against the predicate. At present two empty entries make the predicate return false at once. After the change compare gives 0 for them, and the predicate evaluates either 0 > 0 or 0 < 0, which is false in both directions. Ties therefore still keep their existing order under stable_sort. Entries of different classes never reach compare, since the predicate settles them first, so looking only at x.cellClass is as safe as looking only at x.kind is now.

As a worked example, take a number column whose data rows 1 to 4 hold "12a", "7", a cell of blanks and "+10". Under the present lines their kinds are 1, 0, 2 and 0, and the numbers parsed for rows 2 and 4 are 7 and 10. Ascending order is 2, 4, 1, 3, and descending order is 4, 2, 1, 3, because only the two numbers swap. Under the new lines the classes are OtherText, ColumnValue, Empty and ColumnValue, and the same comparisons give the same two orders.

A second example exercises the prefix tie. In a text column, "CALIFORNIA" and "CALIFORNIUM" are both kind 1 today, and both start with the eight bytes "CALIFORN" that fill the uint64_t prefix. The present code finds equal prefixes, skips the x.kind == 0 return, and compares the trimmed texts, where A comes before U. The new code enters the OtherText case, finds byPrefix equal to 0, and makes the same text comparison, so "CALIFORNIA" still comes first in an ascending sort.

Building the entries needs some care because the longer enumerator names would make the existing condition inside prefixOf hard to read. I put it in a local, isTime, which is true only when the column order is Time and the cell really is a time. The distinction matters: a malformed time such as "12:30" is OtherText, its time array is never filled with digits, and its prefix has to come from the text. A valid "1230" still uses the padded "123000", so it ties with a cell that holds "123000".

Some comments have to follow the code. The remark in the Number case that "12a" stays kind 1 would refer to a member that no longer exists, so it names OtherText instead. The note about Number-column text falling through to the prefix describes a control flow that the switch replaces, so it goes away. The comment above the predicate remains true as it stands, because the class order still ignores descending and ties still return false.

Nothing changes for callers. The main window asks sortedRows for one column or for a list of keys, and both forms should return the rows they return today. The existing row order tests already compare ascending and descending results, so they guard the refactoring. What they should pin down, and what I would check for in them, is a typed column that mixes valid values, other text and several empty cells in both directions, a pair of texts that differ only after the eighth byte, and a four-digit time that equals a six-digit one.

@@ -39,12 +39,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One cell as a sort compares it: its class first (a value of the column's
-// kind, other text, empty), then the number or the text.
+// The classes a sort divides cells into. They are declared in the order their rows take, in an
+// ascending and a descending sort alike, so two classes compare with <.
+enum class CellClass {
+    ColumnValue,  // a date, time or number in a column of that order
+    OtherText,    // any other text, so every text of a text column
+    Empty,        // nothing but blanks
+};
+
+// One cell as a sort compares it: its class first, then the number or the text.
 struct SortValue {
-    // 0 is a value of the column's kind, 1 is other text and 2 is empty; an empty cell returns
-    // with the default 2.
-    int kind = 2;
+    // An empty cell returns with this default.
+    CellClass cellClass = CellClass::Empty;
     double number = 0;
     std::string_view text;
     // A time padded with zeros to six digits, so "1230" compares as "123000".
@@ -57,17 +63,17 @@
     value.text = trimmedView(cell);
     if (value.text.empty())
         return value;
-    value.kind = 1;
+    value.cellClass = CellClass::OtherText;
     switch (order) {
     case ColumnOrder::Text:
         break;
     case ColumnOrder::Date:
         if (value.text.size() == 8 && digitsOnly(value.text))
-            value.kind = 0;
+            value.cellClass = CellClass::ColumnValue;
         break;
     case ColumnOrder::Time:
         if ((value.text.size() == 4 || value.text.size() == 6) && digitsOnly(value.text)) {
-            value.kind = 0;
+            value.cellClass = CellClass::ColumnValue;
             std::fill(std::begin(value.time), std::end(value.time), '0');
             std::copy(value.text.begin(), value.text.end(), value.time);
         }
@@ -75,11 +81,11 @@
     case ColumnOrder::Number: {
         const char *end = value.text.data() + value.text.size();
         // A leading '+' is skipped because from_chars rejects it. The whole text must parse, so
-        // "12a" stays kind 1 and sorts as text.
+        // "12a" stays OtherText and sorts as text.
         const char *begin = value.text.data() + (value.text.front() == '+' ? 1 : 0);
         const auto [stop, error] = std::from_chars(begin, end, value.number);
         if (error == std::errc() && stop == end)
-            value.kind = 0;
+            value.cellClass = CellClass::ColumnValue;
         break;
     }
     }
@@ -103,7 +109,7 @@
     uint64_t prefix = 0;
     double number = 0;
     int row = 0;
-    int kind = 2;
+    CellClass cellClass = CellClass::Empty;
 };
 
 void sortRowsBy(const LogDocument &document, std::vector<int> &rows, int column, bool descending)
@@ -114,39 +120,42 @@
     for (const int row : rows) {
         const SortValue value = sortValueOf(document.text(column, row), order);
         SortEntry entry;
-        entry.kind = value.kind;
+        entry.cellClass = value.cellClass;
         entry.number = value.number;
         entry.row = row;
         // A time is compared as its six digits, which the prefix holds whole.
-        entry.prefix = prefixOf(value.kind == 0 && order == ColumnOrder::Time
-                                    ? std::string_view(value.time, 6)
-                                    : value.text);
+        const bool isTime = order == ColumnOrder::Time && value.cellClass == CellClass::ColumnValue;
+        entry.prefix = prefixOf(isTime ? std::string_view(value.time, 6) : value.text);
         entries.push_back(entry);
     }
     const bool byNumber = order == ColumnOrder::Number;
-    // Negative, zero or positive as x comes before, with or after y, ascending.
+    // Negative, zero or positive as x comes before, with or after y, ascending. Only entries of
+    // the same class reach compare, so the class of x is that of y too.
     const auto compare = [&](const SortEntry &x, const SortEntry &y) {
-        // Only entries of the same kind reach compare, so y is a number here too. Number-column
-        // text of kind 1 falls through to the prefix.
-        if (x.kind == 0 && byNumber)
-            return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-        if (x.prefix != y.prefix)
-            return x.prefix < y.prefix ? -1 : 1;
-        // An eight-digit date and a six-digit time fit whole in the prefix, so equal prefixes mean
-        // equal values.
-        if (x.kind == 0)
-            return 0;  // dates and times are whole in their prefix
-        // The prefixes matched, so the full trimmed texts of the log decide.
-        return trimmedView(document.text(column, x.row))
-            .compare(trimmedView(document.text(column, y.row)));
+        const int byPrefix = x.prefix < y.prefix ? -1 : (y.prefix < x.prefix ? 1 : 0);
+        switch (x.cellClass) {
+        case CellClass::ColumnValue:
+            if (byNumber)
+                return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+            // An eight-digit date and a six-digit time fit whole in the prefix, so equal prefixes
+            // mean equal values.
+            return byPrefix;
+        case CellClass::OtherText:
+            if (byPrefix != 0)
+                return byPrefix;
+            // The prefixes matched, so the full trimmed texts of the log decide.
+            return trimmedView(document.text(column, x.row))
+                .compare(trimmedView(document.text(column, y.row)));
+        case CellClass::Empty:
+            break;
+        }
+        return 0;  // empty cells are all equal
     };
     // The class order ignores descending, so non-values and empty cells stay last in either
     // direction. Ties return false, which keeps file order under stable_sort.
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &x, const SortEntry &y) {
-        if (x.kind != y.kind)
-            return x.kind < y.kind;
-        if (x.kind == 2)
-            return false;
+        if (x.cellClass != y.cellClass)
+            return x.cellClass < y.cellClass;
         const int sign = compare(x, y);
         return descending ? sign > 0 : sign < 0;
     });
